The scalar baseline for the 32f to 8u conversion rounds to nearest with ties to even and has no counterpart for the other two DaxoRoundMode values, toward zero and ties away from zero. Figures for those modes therefore have no plain loop doing the same work beside them. Please provide scalar baselines for both, and keep the existing ties-to-even benchmark under its present name with the same results.

BM_ScalarConvert32f8u_NearEven fills a float image with a quarter-step ramp, rounds each sample with std::nearbyint, clamps it and stores a byte. The rounding call is fixed inside the loop, so this baseline stands for DAXO_ROUND_NEAREST_EVEN alone. daxo_core.h also defines DAXO_ROUND_ZERO and DAXO_ROUND_HALF_AWAY, and the library benchmark for this conversion probably runs all three modes. Comparing a truncating or half-away run with a ties-to-even loop mixes the cost of the rounding rule with the gain of the library, because the two loops do different work.

Rounding is the single step that differs between the modes. The ramp, the clamp, the per-row ClobberMemory and the byte count suit all three. I therefore turn the existing body into a template, scalar_convert_32f8u, which takes the rounding step as a callable, and keep three thin benchmark functions that pass std::trunc, std::nearbyint and std::round. Copying the whole function twice would also work, but the copies could drift apart, and then the figures would no longer be comparable.

I considered a mode argument read from st.range(0), with a switch or a function pointer in the loop. A switch per pixel adds work that a plain loop for one mode does not have, and an indirect call could prevent inlining. With a lambda type as the template parameter, each mode gets its own instantiation, and the compiler can inline the rounding. Separate functions also let BM_ScalarConvert32f8u_NearEven keep its exact name, so a filter or a saved comparison that uses it still matches.

The ramp already separates the modes. Index 42 gives 0.5: the present loop stores 0, and in the new code truncation and ties to even store 0 while half away stores 1. Index 46 gives 1.5: the present loop stores 2, and the new code stores 1 for truncation and 2 for the other two modes. At the top, 264.75 becomes 264 under truncation and 265 under the other two, and each of these clamps to 255. The comment beside the clamp describes ties-to-even results as if they were the only ones, so it has to cover the three modes.

The clamp itself needs no change. The test !(r > 0.0f) still catches negatives, zero and NaN, since std::trunc and std::round pass NaN through as std::nearbyint does. All three functions have float overloads in <cmath>, so no sample is widened to double. std::nearbyint depends on the current rounding mode of the floating-point environment, while std::trunc and std::round do not, so the remark about the default mode belongs with the ties-to-even function. A test of these loops should pin the stored bytes for 0.5, 1.5 and 264.75 in each mode.

@@ -215,7 +215,10 @@
 }
 BENCHMARK(BM_ScalarConvert16s8u);
 
-void BM_ScalarConvert32f8u_NearEven(benchmark::State& st) {
+// The 32f8u loop shared by the three rounding modes. fn rounds one float to an integral float; it
+// is a template parameter so that each mode gets its own loop with the rounding inlined.
+template <class RoundFn>
+void scalar_convert_32f8u(benchmark::State& st, RoundFn fn) {
     auto src = image<float>(1, 0.0f);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(int(i % 1100)) * 0.25f - 10.0f;
     auto dst = image<std::uint8_t>(1, 0);
@@ -223,9 +226,10 @@
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const float v = src[std::size_t(y) * kW + x];
-                const float r = std::nearbyint(v);  // default mode: ties to even
-                // !(r > 0.0f) sends negatives, zero and NaN to 0. On the source ramp, 0.5 rounds
-                // to 0, 1.5 to 2, and 264.75 to 265, which then clamps to 255.
+                const float r = fn(v);
+                // !(r > 0.0f) sends negatives, zero and NaN to 0. On the source ramp, 0.5 gives
+                // 0, 0, 1 and 1.5 gives 1, 2, 2 for modes 0, 1, 2; 264.75 gives 264 or 265, which
+                // then clamps to 255.
                 dst[std::size_t(y) * kW + x] = std::uint8_t(!(r > 0.0f) ? 0.0f : r > 255.0f ? 255.0f : r);
             }
             benchmark::ClobberMemory();
@@ -233,8 +237,25 @@
     }
     set_bytes<std::uint8_t>(st, 1);
 }
+
+// DAXO_ROUND_ZERO (mode 0): toward zero.
+void BM_ScalarConvert32f8u_Zero(benchmark::State& st) {
+    scalar_convert_32f8u(st, [](float v) { return std::trunc(v); });
+}
+BENCHMARK(BM_ScalarConvert32f8u_Zero);
+
+// DAXO_ROUND_NEAREST_EVEN (mode 1): nearbyint in the default floating-point mode, ties to even.
+void BM_ScalarConvert32f8u_NearEven(benchmark::State& st) {
+    scalar_convert_32f8u(st, [](float v) { return std::nearbyint(v); });
+}
 BENCHMARK(BM_ScalarConvert32f8u_NearEven);
 
+// DAXO_ROUND_HALF_AWAY (mode 2): to nearest, ties away from zero.
+void BM_ScalarConvert32f8u_HalfAway(benchmark::State& st) {
+    scalar_convert_32f8u(st, [](float v) { return std::round(v); });
+}
+BENCHMARK(BM_ScalarConvert32f8u_HalfAway);
+
 }  // namespace
 
 BENCHMARK_MAIN();
